While a section is being built from job points, "Aggiungi" accepts mouse clicks only. A point whose coordinates the user already knows cannot be typed, and whatever is entered in the command line is ignored.

Let the user type a point's coordinates there and press Enter, or give several points in one line separated by ";". A line containing an invalid point should add nothing. After "Aggiungi" the command line should be ready for typing. The message list should say which point of the section comes next and echo the points given. Esc and Enter on an empty line keep their present effect.

Operation 820 receives input through two entry points, and only the mouse one delivers a point. InputSezioneDaPuntiMouseDown turns the click into a snapped world point with PuntoCliccato and hands it to PresaPunto. InputSezioneDaPuntiKeyDown leaves its second parameter unnamed and only calls InvioOTermina with TerminaPresaPunti. Esc therefore works, but the boolean that says Enter was pressed is dropped together with the text.

The text already reaches the function, so nothing outside this code has to change. CADInputPunti.h declares what is needed to read it: LeggiPuntoDigitatoORiprova converts a typed point, prints the complaint about an invalid one and empties the command line for another try. Using it keeps the user's coordinate order and user coordinate system as in the other drawing commands, which my own parsing would not.

I considered two edit fields in the panel next to "Aggiungi". They would duplicate the command line and would need their own validation and their own handling of north-first order. The command line is where this program already takes typed points, so the keyboard path belongs there.

One detail decides whether typed points work at all. AggiungiPuntoSezione finds the job point whose EST and NORD are exactly the values it receives. A click with object snap can supply the coordinates of an existing entity, but a typed value passes through the conversion from user to world coordinates. With a shifted or rotated user system, that conversion can leave an error in the last bits.

Suppose the job point has EST 100.123 and the conversion returns 100.12300000000002. Passed on as it is, that number differs from 100.123 and the point is reported as not found. Writing it with six decimals gives "100.123000", which reads back as exactly 100.123. A value typed without any conversion error comes through unchanged when it has up to six decimals. Six is probably finer than the precision the points table stores, and it is still far coarser than the conversion error.

I do not want a tolerance search instead. It could choose between two close points without telling the user, and the comparison belongs to AggiungiPuntoSezione. If the user system is rotated and the user types rounded coordinates, the difference is real, and the existing "impossibile trovare il punto" message is the right answer.

Several points in one line are worth supporting because someone with known coordinates usually has a list of them. The separator is ";", since the comma already separates the coordinates. I convert the whole line before taking anything, so "100.5,200.25;abc" adds no row, whereas taking points one by one would leave a half-entered list. Empty pieces are skipped, so a trailing ";" does no harm.

Take "100.5,200.25;110,205" followed by Enter, on an empty section whose job has points at both places. Today InvioOTermina returns true, the result is ignored and the section still has no rows. With the new handling both pieces convert, PresaPunto runs twice and the section has two rows in the typed order. The prompt then asks for point 3.

A valid line can still name a place with no job point. PresaPunto returns nothing, so PrendiPuntoSezione compares the record count before and after, and the loop stops at the first point that adds no row. Continuing would leave a hole in the sequence and could open one message box per wrong point. The loop also stops when the picking has ended, because PresaPunto ends it when a row cannot be written. The row count alone could mislead in that case, so PresaInCorso is tested as well. I check EditorDaPunti again after the call, since a message box runs an event loop in which the window might be closed.

The user also needs to know that typing is possible. "Aggiungi" currently sets the command, the step and the cursor and says nothing in the message list. ChiediPuntoSezione adds a numbered prompt with SuffissoCoordinate and empties the command line, which also gives it the focus. The suffix includes the elevation, as in the other commands, but only X and Y are passed to PresaPunto, so a typed elevation has no effect.

Focus inside the main window is not enough right after the button is clicked, because the editor is then the active window and receives the keys. So "Aggiungi" activates the parent's window first. The editor has the stays-on-top flag, so it remains visible. When the editor has no parent there is nothing to activate, and the prompt is still written.

Clicks go through the same PrendiPuntoSezione, so the prompt number advances whichever way a point arrives. I echo the clicked point with ScriviPuntoUtente and the typed one with ScriviPuntoDigitato, so both leave a line in the message list. "Aggiorna" can merge rows, which would make the last number shown wrong, so it asks again when the row count changed during the picking. A row deleted by hand in the grid corrects the number only at the next prompt.

TerminaPresaPunti must now empty the command line too. Otherwise half-typed coordinates would survive Esc or the closing of the editor, and the next command could read them. The call comes after the existing guard on operation 820, so another command's typed text is not touched. Enter on an empty line yields no points and does nothing, as it does now, and Esc still goes through InvioOTermina.

Tests should pin down one typed point, two points in one line with their row order, and a line with one invalid piece that leaves the row count unchanged. They should also check that a list stops at an unknown point while the picking stays active, that Enter on an empty line changes nothing, and that Esc ends the operation. A case with a rotated user system would guard the rounding, and the recorded messages can confirm that the prompt number follows the rows.

@@ -1,5 +1,7 @@
 // The section editor at Tag -1: the input of a new section by picking job points in the
-// drawing, in a small window that stays on top while the user works in the main window.
+// drawing, in a small window that stays on top while the user works in the main window. While
+// the picking runs, the points can also be given by their coordinates in the command line, and
+// the message list tells which point of the section comes next.
 #include "cad/input/CADInputPunti.h"
 #include "forms/ControlliQt.h"
 #include "foundation/AvvisoCalcolo.h"
@@ -29,6 +31,8 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <vector>
+
 namespace {
 
 constexpr int PennaBianca = 0xFFFFFF;
@@ -45,15 +49,78 @@
     return nullptr;
 }
 
-// Operation 820 ends: the engine idle, the normal cursor.
+// The decimals kept of a typed coordinate once it is converted to world: more than a job point
+// needs, fewer than those the conversion's rounding error reaches.
+constexpr int DecimaliDigitati = 6;
+
+// A point of the command line: as typed, for the echo, and in world coordinates.
+struct PuntoDigitato {
+    PuntoComando3D Mondo, Digitato;
+};
+
+// Whether operation 820 is the command in progress.
+bool PresaInCorso() {
+    return StatoComando.Comando == ComandoInputSezioneDaPunti;
+}
+
+// Operation 820 ends: the engine idle, the normal cursor, the command line emptied.
 void TerminaPresaPunti() {
     // Only this operation is ended. The function also runs when the editor closes, and another
     // command started in the meantime must not be reset.
-    if (StatoComando.Comando != ComandoInputSezioneDaPunti)
+    if (!PresaInCorso())
         return;
     StatoComando.Comando = 0;
     StatoComando.Passo = 0;
     UI().ImpostaCursoreDisegno(1);
+    // Coordinates left half typed must not reach the next command.
+    UI().SvuotaRigaComando();
+}
+
+// Asks for the next point of the section: with 2 rows in the table it asks for point 3. The
+// command line is emptied and takes the focus, ready for the coordinates.
+void ChiediPuntoSezione(const Tabella& sezione) {
+    const QString numero = QString::number(sezione.ContaRecord() + 1);
+    UI().AggiungiRigaMessaggio(TraduciFormato("Punto %s della sezione", {numero}) + " " +
+                               SuffissoCoordinate());
+    UI().SvuotaRigaComando();
+}
+
+// The job point is found by comparing its coordinates exactly, and the conversion from user to
+// world coordinates may leave an error in the last bits: 100.12300000000002 becomes 100.123.
+double SenzaResiduo(double coordinata) {
+    return QString::number(coordinata, 'f', DecimaliDigitati).toDouble();
+}
+
+// The points of a typed line, separated by ";". When one of them does not convert the user is
+// told and the result is empty: a line with an error gives no point at all.
+std::vector<PuntoDigitato> LeggiPuntiDigitati(const QString& riga) {
+    std::vector<PuntoDigitato> punti;
+    const QStringList parti = riga.split(QLatin1Char(';'));
+    for (const QString& parte : parti) {
+        const QString testo = parte.trimmed();
+        if (testo.isEmpty())
+            continue;
+        PuntoComando3D mondo, digitato;
+        if (!LeggiPuntoDigitatoORiprova(testo, mondo, digitato))
+            return {};
+        mondo.X = SenzaResiduo(mondo.X);
+        mondo.Y = SenzaResiduo(mondo.Y);
+        punti.push_back({mondo, digitato});
+    }
+    return punti;
+}
+
+// Gives the open editor one point, clicked or typed, and asks for the next one while the picking
+// goes on. True when the section got its row and another point may follow. The editor must exist.
+bool PrendiPuntoSezione(const PuntoComando3D& punto) {
+    const int righe = EditorDaPunti->ApolloSezione.ContaRecord();
+    EditorDaPunti->PresaPunto(punto.X, punto.Y);
+    // A row that cannot be written ends the picking, and the window may have been closed while a
+    // message was shown.
+    if (!EditorDaPunti || !PresaInCorso())
+        return false;
+    ChiediPuntoSezione(EditorDaPunti->ApolloSezione);
+    return EditorDaPunti->ApolloSezione.ContaRecord() > righe;
 }
 
 } // namespace
@@ -117,12 +184,16 @@
     // Closes the cell being edited first, because the update below works on the table and the grid
     // is then reloaded from it.
     ChiudiModifica(true);
+    const int righe = ApolloSezione.ContaRecord();
     {
         Clessidra clessidra;
         AggiornaTracciaSezione(ApolloSezione, Lavoro);
     }
     Griglia->Ricarica();
     AggiornaColonne();
+    // The check may merge rows: the number of the point asked for is then no longer the right one.
+    if (PresaInCorso() && ApolloSezione.ContaRecord() != righe)
+        ChiediPuntoSezione(ApolloSezione);
     GrigliaSezione->setFocus();
 }
 
@@ -131,12 +202,17 @@
         return;
     // The running command is cancelled before the new one is set; in the opposite order the
     // cancellation would strike the picking itself. The points then arrive through
-    // InputSezioneDaPuntiMouseDown and PresaPunto.
+    // InputSezioneDaPuntiMouseDown or InputSezioneDaPuntiKeyDown, and PresaPunto.
     AnnullaComando();
     ImpostaColoreDisegno(PennaBianca, StatoCAD.LayerCorrente);
     StatoComando.Comando = ComandoInputSezioneDaPunti;
     StatoComando.Passo = 0;
     ImpostaCursoreDisegno();
+    // The command line is in the main window, which must be the active one to receive the keys.
+    // The editor stays visible on top of it.
+    if (const QWidget* genitore = parentWidget())
+        genitore->window()->activateWindow();
+    ChiediPuntoSezione(ApolloSezione);
 }
 
 void TFinEditaInputSezioni::PresaPunto(double est, double nord) {
@@ -218,8 +294,7 @@
 
 void InputSezioneDaPuntiMouseDown(int x, int y, int pulsante) {
     // Button 1 ends the picking, and so does button 0 when the editor is gone. Past the next test
-    // only button 0 with an open editor remains, which is why EditorDaPunti is used below without
-    // a further check.
+    // only button 0 with an open editor remains, as PrendiPuntoSezione requires.
     if (pulsante == 1 || (pulsante == 0 && !EditorDaPunti)) {
         TerminaPresaPunti();
         return;
@@ -228,9 +303,23 @@
         return;
     // No perpendicular snap: the pick has no previous point of its own to drop it from.
     const PuntoComando3D punto = PuntoCliccato(x, y, -1);
-    EditorDaPunti->PresaPunto(punto.X, punto.Y);
-}
-
-void InputSezioneDaPuntiKeyDown(int tasto, const QString&) {
-    InvioOTermina(tasto, TerminaPresaPunti);
-}
+    ScriviPuntoUtente(punto);
+    PrendiPuntoSezione(punto);
+}
+
+void InputSezioneDaPuntiKeyDown(int tasto, const QString& rigaComando) {
+    // Esc has ended the picking here; only Enter goes on.
+    if (!InvioOTermina(tasto, TerminaPresaPunti))
+        return;
+    if (!EditorDaPunti) {
+        TerminaPresaPunti();
+        return;
+    }
+    // An empty line gives no point and changes nothing. A list stops at the first point that adds
+    // no row: the points after it would otherwise join the section with a gap before them.
+    for (const PuntoDigitato& punto : LeggiPuntiDigitati(rigaComando)) {
+        ScriviPuntoDigitato(punto.Digitato);
+        if (!PrendiPuntoSezione(punto.Mondo))
+            break;
+    }
+}
